When several frames passed to the sheet writer hold exactly the same picture, each of them takes its own room on the texture. An animation that repeats a picture therefore gets a larger texture than it needs. Frames with identical pixels should share one rectangle, while each name stays listed as before, so that sheets cost less memory in the game.

Today `writeSheet` never compares pictures. The first loop adds the size of each frame, plus the gap, to `area`. The packing loop then visits each frame again and finds it a place, and the last loop paints the picture there and lists it under its name. A picture that occurs three times is therefore counted, placed and painted three times, although the list could point three names at one rectangle. The callers build leaves, character roles and a bloom animation this way, and an animation is the likeliest to repeat a picture.

I want to keep the rule that `places[i]` belongs to frame `i`, because the drawing loop depends on it. So I compute a vector `first`, which holds for each frame the index of the earliest frame with the same picture, or its own index if there is none. A frame whose `first[i]` differs from `i` copies the place of that earlier frame, which is already in `places` because the index is always smaller. Removing repeats from `frames` instead would lose their names, and asking callers to mark repeats would put the work in several places when the pixels already give the answer.

The comparison has to be exact, since a near match would change the art. `samePicture` first requires equal size in units, pixel format, stride and pixel rows, and then compares the bytes. The equal stride and row count also keep the comparison inside both buffers. I flush both surfaces before reading them, as cairo asks for direct access, and a surface without pixel data counts as different. Comparing each frame with earlier ones is quadratic in the worst case, but that is probably fine for an offline tool with small sheets, and different pictures usually part early.

Two other loops have to respect the sharing. Repeats must stay out of `area`, or the row limit would be chosen for room that nobody uses. They must also not be painted again: `cairo_paint` with the default operator blends over what is there, so a pixel with alpha 0.5 would end at 0.75 after a second pass, and soft edges would grow heavier.

Take three identical pictures of 100 by 100 units at density 1. Today they add `(100 + gap) * (100 + gap)` to `area` three times and get three separate places. With sharing they add it once, the first gets `{0, 0}`, the other two copy that, and all three names list the frame `{{0,0},{100,100}}`. If a different picture stands second, it still gets its own place and only the third frame shares with the first. A test should pin down both cases, check that all names remain in the list, and check that a half-transparent pixel keeps its alpha on the texture.

@@ -26,14 +26,46 @@
     std::snprintf(buf, sizeof buf, "{%d,%d}", w, h);
     return buf;
 }
+// Whether two pictures have the same size and pixels, so that one copy can serve for both.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    cairo_surface_t* const sa = a.surface();
+    cairo_surface_t* const sb = b.surface();
+    const int stride = cairo_image_surface_get_stride(sa);
+    const int rows = cairo_image_surface_get_height(sa);
+    if (a.width() != b.width() || a.height() != b.height() ||
+        cairo_image_surface_get_format(sa) != cairo_image_surface_get_format(sb) ||
+        stride != cairo_image_surface_get_stride(sb) ||
+        rows != cairo_image_surface_get_height(sb)) {
+        return false;
+    }
+    cairo_surface_flush(sa);
+    cairo_surface_flush(sb);
+    const unsigned char* pa = cairo_image_surface_get_data(sa);
+    const unsigned char* pb = cairo_image_surface_get_data(sb);
+    return pa && pb && std::equal(pa, pa + static_cast<long>(stride) * rows, pb);
+}
 } // namespace
 
 void writeSheet(const AssetTree& tree, const std::string& plistName, const std::string& textureName,
                 std::vector<Frame>& frames) {
+    // first[i] is the earliest frame with the picture of frame i, or i itself. Later repeats
+    // share its place and take no room of their own.
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && !samePicture(frames[j].picture, frames[i].picture)) {
+            ++j;
+        }
+        first.push_back(j);
+    }
     // Shelf packing in the given order, rows no wider than a square-ish texture.
     long area = 0;
     int widest = 0;
-    for (const Frame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (first[i] != i) {
+            continue;
+        }
+        const Frame& f = frames[i];
         area += static_cast<long>(f.picture.width() + gap) * (f.picture.height() + gap);
         widest = std::max(widest, f.picture.width() + gap);
     }
@@ -48,7 +80,12 @@
     };
     std::vector<Place> places;
     int x = 0, y = 0, rowHeight = 0, width = 0;
-    for (const Frame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (first[i] != i) {
+            places.push_back(places[first[i]]);
+            continue;
+        }
+        const Frame& f = frames[i];
         // The gap is left out of this test because the last frame in a row needs none on its
         // right.
         if (x > 0 && x + f.picture.width() > limit) {
@@ -73,8 +110,11 @@
     plist::Dict list;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        cairo_set_source_surface(texture.cr(), f.picture.surface(), places[i].x, places[i].y);
-        cairo_paint(texture.cr());
+        // Painting a repeat over its first copy would make half-transparent pixels denser.
+        if (first[i] == i) {
+            cairo_set_source_surface(texture.cr(), f.picture.surface(), places[i].x, places[i].y);
+            cairo_paint(texture.cr());
+        }
         list.emplace(f.name,
                      plist::Dict{
                          {"frame", rect(px(places[i].x), px(places[i].y), px(f.picture.width()),
